In `check_scripted`, the rule for how many frames and syncs a saved show must have counted is written out again for each stage from the plasma on. Every copy has its own plus and minus ones, mixed with the choice of the waiting frame and the walk through the scroll text. Whoever changes a stage has to work out all those corrections again, and a slip would refuse good saves or accept bad ones. State the counting rule once and make the function readable as a sequence of checks. Accepted states, refusal texts and their order stay exactly as they are.

I start from what `check_scripted` has to establish. It takes the scroller's saved step count `n`, follows the scroll text to that step, and derives the stage that must be running. From that it works out what each module should hold, how many frames have been flipped and how many syncs have been waited on. All of this happens in one body, and the counting is the hardest part to verify by eye.

The awkward part is the switch on `at`. It starts from `title_frames + plasma_frames`, and each case then corrects that sum. The plasma subtracts 1, the flight adds `flight.frames`, the hand-over adds `1 + flight.frames + hand_over - 1`, and the rotozoomer adds `1 + flight.frames + hand_over` and `roto`. The refreshes have a second set of sums, where the rotozoomer needs an extra 1 that the hand-over does not.

These corrections come from three facts. Each frame from the plasma on waits on one sync and is flipped once. The flight's set-up adds a flip without a sync. The frame now waiting has had its sync, but its flip is still due. Some of the present terms, such as the hand-over's `1 ... - 1`, are two of these facts cancelling each other, and the reader has to discover that alone.

So I want the frames begun by each stage as plain counts, with the sums derived from them. `Begun` holds these counts, and its `syncs()` and `flips()` state the first two facts once. The third fact belongs to the moment of saving, not to the script, so it stays in `check_scripted`, next to the test of whether the show has ended.

The rotozoomer needs care. Today `roto` is -1 before it has begun and 0 for its cleared first screen, because that is what `Rotozoomer::check_state_at` expects. As a count of frames begun, the natural values are 0 and 1. I therefore store `n - hand_over_end + 1` and subtract 1 only when calling the module, which gives the same -1, 0, 1 and so on.

The hand-over has the matching quirk. Its end cue arrives in the same step that begins the rotozoomer, which is why `stage_of` tests `n < hand_over_end` there. Once that cue has come, the hand-over has shown `hand_over_end - flight_end - 1` frames. I keep that expression and put it beside the rotozoomer's count, so that the step they share is explained in one comment.

As a first example, suppose the plasma ends at step 10, the flight ends at step 30 on an end cue, the hand-over ends at step 35, and `n` is 37. At present `flight.frames` is 20, `hand_over` is 4 and `roto` is 2. The frames beyond the title come to 10 + 1 + 20 + 4 + 2 = 37, and the refreshes to 10 + 20 + 4 + 1 + 2 = 37. With the counts, the rotozoomer has begun 3 frames, so `syncs()` is 37 and `flips()` is 38. Taking off the flip still due gives 37 again.

As a second example, take a flight that fades out. The plasma ends at step 10, the fade-out cue comes at step 110, and `n` is 115 in the hand-over. `fade_cue` is 100, so the flight has 131 frames although the scroller moved only 100 steps during it. The present lines give 10 + 1 + 131 + 5 - 1 = 146 frames and 146 refreshes beyond the title. The new sums are 147 flips less the one still due, and 146 syncs. This case shows why `n` alone cannot replace the per-stage counts.

An ended show takes a slightly different path. The present code sets up the counts as if a frame were waiting, then adds `e.pending.flip` and one refresh for the final picture. Every frame the switch can choose has `flip` set, so the added flip is always 1. I can therefore simply not subtract it when `ended` is true, and add the final picture's sync there. For START at plasma step 5, both versions give 5 frames and 6 refreshes beyond the title.

The refusal for a frame that START cannot end must stay ahead of `check_show`. Otherwise a state wrong in both ways would be refused with a different text. It depends only on `ended` and `e.pending.poll`, so it becomes a single condition directly before that call.

Choosing the waiting frame is a separate question from counting, so it becomes a small function, `scripted_frame`, next to `kInitVideoFrame`. The flight still decides `last` from its own cue and not from a comparison of `n` with `flight_end`, because a flight that ends on its fade-out has a `flight_end` too, and there the frame is not marked last. For the rotozoomer, `n == hand_over_end` is the same condition as `roto == 0`.

The loop over the follower moves into `Script` as `follow`, since its only job is to feed `take` and stop once `stage_of` says the show has ended. I keep the shortcut through `rest` for a text that stands at its end, and the early stop. Without that shortcut, a text that has run out would still be stepped all the way to the saved count, for nothing.

I considered keeping the switch and only explaining each correction in a comment, but that leaves several sums to keep in step. I also considered making the flight's count a method of `Script`, but during the fade-out that count comes from the saved fade levels, because the scroller stands still. `Script` should know only the text, so the flight's calculation stays where it is and `begun` takes its result as an argument. The flight's set-up flip has its own member and follows from the stage, so it does not depend on a frame count read from saved bytes.

A test should pin down the counts around the stage boundaries: the last plasma step, the first flight step, the step of the hand-over's end cue and the one after it. At each of them the state saved from a running show must pass, and the same state with its frame counter one off must be refused. A flight ending on a fade-out and a START exit in each stage deserve the same treatment. The tests that check saved shows step by step probably cover much of this already, and they should pass unchanged, because no caller gets a different answer or a different text.

@@ -266,6 +266,20 @@
 static_assert(kSections[kRotoSection].tag[0] == 'r' && kSections[kScrollSection].tag[0] == 's' &&
               kSections[kWaveSection].tag[0] == 'w');
 
+// The frames begun by each stage from the plasma on. Every one of them waits
+// on a sync of its own and is flipped after it; the flight's set-up is
+// flipped as well, but waits on none.
+struct Begun {
+    uint32_t plasma = 0;
+    uint32_t set_up = 0; // 1 once the flight has been set up
+    uint32_t flight = 0;
+    uint32_t hand_over = 0;
+    uint32_t rotozoomer = 0; // the cleared screen it begins with included
+
+    uint32_t syncs() const { return plasma + flight + hand_over + rotozoomer; }
+    uint32_t flips() const { return syncs() + set_up; }
+};
+
 // The steps, counted from the plasma's first, whose cues end the stages
 // (0: not come yet), and the cues the plasma fades on.
 struct Script {
@@ -295,6 +309,20 @@
         }
     }
 
+    // Takes the cues of a follower's steps up to step n, or up to the show's
+    // end if that comes first.
+    void follow(Scroller::Follower& follower, uint32_t n) {
+        while (follower.steps() < n) {
+            if (follower.at_end() && !follower.paused()) {
+                follower.rest(n); // nothing moves any more
+                break;
+            }
+            const Cue cue = follower.step();
+            take(follower.steps(), cue);
+            if (stage_of(follower.steps()) == Stage::Ended) break;
+        }
+    }
+
     // The stage whose frame takes step n: a stage's last step is its own,
     // but the hand-over's end cue begins the rotozoomer in the same step.
     Stage stage_of(uint32_t n) const {
@@ -304,6 +332,24 @@
         if (!show_end || n <= show_end) return Stage::Rotozoomer;
         return Stage::Ended;
     }
+
+    // The frames begun by step n. The flight's are given: the scroller
+    // stands still during its fade-out, so the steps do not tell them.
+    Begun begun(uint32_t n, uint32_t flight_frames) const {
+        const Stage at = stage_of(n);
+        Begun b;
+        b.plasma = at == Stage::Plasma ? n : plasma_end;
+        b.set_up = at == Stage::Plasma ? 0 : 1;
+        b.flight = flight_frames;
+        if (at == Stage::HandOver) b.hand_over = n - flight_end;
+        if (at == Stage::Rotozoomer) {
+            // The step of the hand-over's end cue shows the rotozoomer's
+            // first frame and none of the hand-over's.
+            b.hand_over = hand_over_end - flight_end - 1;
+            b.rotozoomer = n - hand_over_end + 1;
+        }
+        return b;
+    }
 };
 
 // What the show's own section and the frame counter must hold.
@@ -317,6 +363,22 @@
 };
 
 constexpr Frame kInitVideoFrame = {.wait = true, .at_sync = Display::turn_on, .flip = true};
+
+// The frame that step n of the scroll text shows, as far as a saved show
+// keeps it; flight_cue is the cue the flight holds.
+Frame scripted_frame(const Script& script, uint32_t n, Cue flight_cue) {
+    switch (script.stage_of(n)) {
+    case Stage::Plasma:
+        return {.flip = true, .poll = true, .last = n == script.plasma_end};
+    case Stage::Flight:
+        return {.at_sync = VoxelFlight::fade_step, .flip = true, .poll = true, .last = flight_cue == Cue::End};
+    case Stage::HandOver:
+        return Display::kShown;
+    default: // the rotozoomer: its first frame brings the colours, no START poll
+        if (n == script.hand_over_end) return {.at_sync = Rotozoomer::upload_colours, .flip = true};
+        return {.flip = true, .poll = true, .last = n == script.show_end};
+    }
+}
 
 uint8_t at_sync_number(void (*at_sync)()) {
     uint8_t n = 0;
@@ -404,15 +466,7 @@
     // The scroll text from its start to the saved steps.
     Scroller::Follower follower;
     Script script;
-    while (follower.steps() < n) {
-        if (follower.at_end() && !follower.paused()) {
-            follower.rest(n); // nothing moves any more
-            break;
-        }
-        const Cue cue = follower.step();
-        script.take(follower.steps(), cue);
-        if (script.stage_of(follower.steps()) == Stage::Ended) break;
-    }
+    script.follow(follower, n);
     const Stage at = script.stage_of(n);
     const bool ended = s.stage == Stage::Ended;
     if (at == Stage::Ended || (!ended && at != s.stage))
@@ -426,7 +480,6 @@
     // frame begins there.
     const uint32_t title_syncs = 1 + TitleSequence::syncs_begun(TitleSequence::kDone, 1);
     const uint32_t title_frames = 1 + TitleSequence::flips_begun(TitleSequence::kDone, 1);
-    const uint32_t plasma_frames = at == Stage::Plasma ? n : script.plasma_end;
     // The flight: the set-up's flip, then its landscape frames; the frame
     // of its fade-out cue, after which the scroller stands still.
     const uint32_t flight_first = title_frames + script.plasma_end + 1;
@@ -443,52 +496,26 @@
         const uint32_t frames = fade_cue ? (fade_cue > 65 ? fade_cue : 65) + 31 : script.flight_end - script.plasma_end;
         flight = {frames, true, fade_cue, flight_first, fade_cue ? Cue::FadeOut : Cue::End};
     }
-    const uint32_t hand_over = at == Stage::HandOver ? n - script.flight_end
-                               : at > Stage::HandOver ? script.hand_over_end - script.flight_end - 1
-                                                      : 0;
-    const int32_t roto = at == Stage::Rotozoomer ? static_cast<int32_t>(n - script.hand_over_end) : -1;
-
+    const Begun begun = script.begun(n, flight.frames);
+
+    // A waiting frame has had its sync, but its flip is still due. An ended
+    // show has flipped it and waited once more, for the final picture.
     Expected e;
     e.waiting = !ended;
-    uint32_t frames = title_frames + plasma_frames; // flips before the waiting frame's
-    e.refreshes = title_syncs + plasma_frames;
-    switch (at) {
-    case Stage::Plasma:
-        e.pending = {.at_sync = nullptr, .flip = true, .poll = true, .last = n == script.plasma_end};
-        frames -= 1;
-        break;
-    case Stage::Flight:
-        e.pending = {.at_sync = VoxelFlight::fade_step, .flip = true, .poll = true, .last = flight.cue == Cue::End};
-        frames += flight.frames; // the set-up's flip, but not the waiting frame's
-        e.refreshes += flight.frames;
-        break;
-    case Stage::HandOver:
-        e.pending = Display::kShown;
-        frames += 1 + flight.frames + hand_over - 1;
-        e.refreshes += flight.frames + hand_over;
-        break;
-    default: // the rotozoomer: its first frame brings the colours, no START poll
-        e.pending = roto == 0 ? Frame{.at_sync = Rotozoomer::upload_colours, .flip = true}
-                              : Frame{.flip = true, .poll = true, .last = n == script.show_end};
-        frames += 1 + flight.frames + hand_over + static_cast<uint32_t>(roto);
-        e.refreshes += flight.frames + hand_over + 1 + static_cast<uint32_t>(roto);
-        break;
-    }
-    e.frames = frames;
-    if (ended) {
-        // START seen at a frame's poll, or the rotozoomer's last frame: the
-        // frame's palette writes, its flip and the final picture are done.
-        if (!e.pending.poll) return "the show's waiting frame is not one START can end";
-        e.frames += e.pending.flip;
-        e.refreshes += 1;
-    }
+    e.pending = scripted_frame(script, n, flight.cue);
+    e.frames = title_frames + begun.flips() - (ended ? 0u : 1u);
+    e.refreshes = title_syncs + begun.syncs() + (ended ? 1u : 0u);
+    // Ended by START seen at a frame's poll, or by the rotozoomer's last frame.
+    if (ended && !e.pending.poll) return "the show's waiting frame is not one START can end";
     if (const char* why = check_show(b, s, e, standing)) return why;
     standing.may_complete = ended && at == Stage::Rotozoomer && n == script.show_end;
 
-    if (const char* why = Plasma::check_state_at(b[kPlasmaSection], plasma_frames, script.fade_in, script.fade_out))
+    if (const char* why = Plasma::check_state_at(b[kPlasmaSection], begun.plasma, script.fade_in, script.fade_out))
         return why;
     if (const char* why = VoxelFlight::check_state_at(b[kFlightSection], flight)) return why;
-    if (const char* why = Rotozoomer::check_state_at(b[kRotoSection], roto)) return why;
+    // The rotozoomer counts from its cleared screen as 0, -1 before it.
+    if (const char* why = Rotozoomer::check_state_at(b[kRotoSection], static_cast<int32_t>(begun.rotozoomer) - 1))
+        return why;
     Palette work;
     Plasma::work_palette(work);
     if (rotozoomer) Rotozoomer::colours(work);
